The T.38 bench closes with only the ratio of the system's receiving end to spandsp's. If both ends grow dearer together, that figure does not move, and it cannot tell anyone how many faxes a machine could receive at once. At the end of a run, also print each end's own processor time per second of line time, with its minimum and median over the rounds, and roughly how many such receptions fill one processor. Mention this in the help text, and leave the existing output lines as they are.

The loop already has both quantities in hand as `systemPerSecond` and `barePerSecond`, but it keeps only their quotient in `ratios`, and `FiguresOf` therefore sees nothing else. The per-round line does print the raw line seconds and receiver seconds, so a reader could divide them by hand for each round and then pick out the least and the middle value. The closing summary offers only the `x` figures, and a ratio cancels whatever the two ends have in common.

Two example rounds show what gets lost. Suppose the system's end takes 1.2 s of processor over 600 s of line, and the bare end takes 0.6 s over the same line time. The summary contribution is 2.00x. If both ends double to 2.4 s and 1.2 s, it is still 2.00x. With the per-second costs kept, the first case gives 2.000 ms for the system's end and 1.000 ms for the bare one, or about 500 and 1000 receptions to a processor. The second case gives 4.000 ms and 2.000 ms, or about 250 and 500. The ratio stays useful for judging our overhead, and the new figures show the cost itself.

I keep the two costs in vectors beside `ratios` and put them through the same `FiguresOf`, so minimum and median mean the same thing in every closing line. Working the costs back from the ratios is impossible, and averaging the seconds over all rounds would let one disturbed round pull the figure. A small `printOwnCost` function serves both ends, so their wording and units cannot drift apart. Milliseconds suit the scale better than seconds, which would mostly show leading zeros. The reception count is the reciprocal of the median cost, because the minimum would promise the best round's capacity. It is worded as approximate, since it covers only the receiving end's own timed calls and not sockets or the rest of a running system.

The minimum ratio and the two minimum costs may come from different rounds, so dividing one printed minimum by the other need not reproduce the ratio's minimum. That is right for independent figures, and the ratio line remains the one to quote for overhead. With a single round, minimum and median coincide. `FiguresOf` takes the element at index `size / 2`, so for an even number of rounds the median is the upper of the two middle values, here as for the ratios. A zero processor time would already spoil the existing division, so I add no special case for it.

The new lines go between the rounds and the existing summary, which keeps that summary as the last line for anyone who reads the end of the output. The help text speaks only of the rounds' ratios, so it has to mention the added figures. A check should use known costs such as 0.002 and 0.004 and pin the conversion to 2.000 ms and 4.000 ms. It should also confirm that the reception count follows the median: for these two values that is 0.004, hence about 250.

@@ -33,7 +33,19 @@
     R"(The processor time of the system's end receiving a fax over T.38 (its fax terminal on the
 T.38 front end, with UDPTL both ways), against spandsp's receiving t38_terminal alone, per second
 of line time, both fed by a bare sending t38_terminal in memory, in alternated rounds (min /
-median of the rounds' ratios).)";
+median of the rounds' ratios). Each end's own processor time per second of line time (min /
+median) and about how many such receptions fill one processor are printed as well.)";
+
+// What one receiving end costs by itself: its processor time per second of line time over the
+// rounds, and about how many such receptions at once fill one processor, by the median. Only the
+// end's own timed calls count, not the sockets or anything else a running system does.
+void printOwnCost(const char* end, const std::vector<double>& perSecond)
+{
+    const RoundFigures cost = FiguresOf(perSecond);
+    std::printf("%s receiving end by itself: min %.3f ms, median %.3f ms of processor per second "
+                "of line time, about %.0f receptions to a processor\n",
+                end, cost.min * 1000, cost.median * 1000, 1 / cost.median);
+}
 
 std::optional<T38ReceiverRun> systemRound(const std::string& document, const std::string& into)
 {
@@ -112,6 +124,8 @@
     const std::string bareInto = dir.filePath("bare.tif").toStdString();
     const std::string systemInto = dir.filePath("system.tif").toStdString();
     std::vector<double> ratios;
+    // Processor seconds per second of line time, one a round.
+    std::vector<double> systemCosts, bareCosts;
     for (int round = 0; round < values[1]; ++round) {
         std::optional<T38ReceiverRun> bare, system;
         RunAlternated(
@@ -133,7 +147,12 @@
                     round + 1, system->lineSeconds, bare->lineSeconds, system->receiverSeconds,
                     bare->receiverSeconds, systemPerSecond / barePerSecond);
         ratios.push_back(systemPerSecond / barePerSecond);
+        systemCosts.push_back(systemPerSecond);
+        bareCosts.push_back(barePerSecond);
     }
+    // The ratio hides what both ends have in common, so each end's cost is told too.
+    printOwnCost("system's", systemCosts);
+    printOwnCost("spandsp's", bareCosts);
     const RoundFigures figures = FiguresOf(ratios);
     std::printf("%d pages (%s), system's receiving end against spandsp's, per second of line "
                 "time: min %.2fx, median %.2fx (load %.1f)\n",
